The harness's own tests cover runs on drive C and sessions that run to the end. They do not exercise `DriveD` or `KillWhen`, so a fault in either would surface as a confusing failure in a test of the DOS program. Please have the harness tests show that a run can write a good screen dump to the second drive. They should also show that a session is killed when `KillWhen` says so, and completes when it does not.

The harness test proves the session's basic promises with SCRDUMP.COM and batch commands. The nearest thing to a file-placement check is the run in `\SUB`, which writes `X.SCR` and is then looked up under `session.Root.Root`. That covers drive C only. `DosBoxSession` also offers `DriveD`, a second directory mounted as drive D, and `KillWhen`, a callback polled while DOSBox runs. Tests of the DOS program that use either one depend on it silently, so the harness test is the right place to pin them down.

For drive D, I add one more SCRDUMP.COM run to the existing session instead of starting another DOSBox. Its tail is `D:\D.SCR`, and a separate `TempDir` supplies the directory. The position matters, because the CLS run expects exit code 0 and keeps the code of the run before it. The new run sits between the `\SUB` run and CLS and also expects 0, so the CLS expectation still holds. `DriveD` is set before the session runs, as the mount requires. The results are looked up by the index `Add` returns, so an extra run does not disturb the other lookups.

Checking only that the file exists would be weak. With the `\SUB` run, an empty `X.SCR` on drive C satisfies the `has_value()` check. For `D.SCR` I want the contents too, so I read it with `ReadInAnyCase` and pass it to `ReadScreenDump`, which rejects an empty file because it needs 4000 bytes of cells followed by the cursor, mode and page. I then compare the parsed screen with `results[on_d].Screen`. The harness takes that second dump after the run, and SCRDUMP.COM with redirected output should put nothing on the screen in between, so the two should be equal. I also check that `D.SCR` is absent from drive C's root, which catches a harness or program that drops the drive letter.

`KillWhen` needs its own test, because a killed session returns no results and would leave the other checks with nothing to inspect. A callback that always returns true is the simplest trigger. Waiting for a file to appear would be closer to a simulated crash, but DOSBox could finish between two polls and make the test unreliable. With one run added and a callback returning true, `Run` must return an empty vector and `Killed` must be true. A harness that ignored the callback would return one result and fail both checks.

The opposite case belongs beside it. An empty result alone could also mean that DOSBox failed to start, and a harness that killed whenever a callback was present would pass the first case. With a callback returning false, the same single run must give one result and leave `Killed` false. Each case uses a fresh session, so no state carries over. A requested kill probably records no test failure of its own, since the header separates it from DOSBox not finishing.

The new test starts with `SKIP_WITHOUT_DOS_PROGRAM()`, because it needs the same build as the existing one. The opening comment lists what the harness tests establish, so it should mention the second drive and the kill as well.

@@ -1,6 +1,7 @@
 // The harness itself, with DOSBox's own commands and SCRDUMP.COM as the
-// programs: exit codes are told exactly, output is captured, and the screen
-// dump shows what DOS wrote.
+// programs: exit codes are told exactly, output is captured, the screen dump
+// shows what DOS wrote, a second drive is within reach, and a session is
+// killed when asked.
 #include "dos/dosbox_session.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
   DosRun in_sub = OtherProgram("SCRDUMP.COM", "X.SCR", 0);
   in_sub.Directory = "\\SUB";
   const std::size_t zero = session.Add(in_sub);
+  // Drive D is a directory of its own.
+  const TempDir drive_d;
+  session.DriveD = drive_d.Root;
+  const std::size_t on_d = session.Add(OtherProgram("SCRDUMP.COM", "D:\\D.SCR", 0));
   // CLS and ECHO keep the exit code of the run before them.
   const std::size_t cleared = session.Add(OtherProgram("CLS", "", 0));
   DosRun to_screen = OtherProgram("ECHO", "hello", 0);
@@ -33,6 +38,14 @@
   EXPECT_EQ(results[not_two].ExitCodeFound, "below 2");
   EXPECT_TRUE(results[zero].ExitCodeMatches) << results[zero].ExitCodeFound;
   EXPECT_TRUE(FindInAnyCase(session.Root.Root, "SUB/X.SCR").has_value());
+  EXPECT_TRUE(results[on_d].ExitCodeMatches) << results[on_d].ExitCodeFound;
+  EXPECT_FALSE(FindInAnyCase(session.Root.Root, "D.SCR").has_value());
+  const std::optional<std::string> dump = ReadInAnyCase(drive_d.Root, "D.SCR");
+  ASSERT_TRUE(dump.has_value());
+  TextScreen dumped;
+  std::string dump_error;
+  ASSERT_TRUE(ReadScreenDump(*dump, dumped, dump_error)) << dump_error;
+  EXPECT_EQ(dumped, results[on_d].Screen) << DescribeScreen(dumped, kDosBoxNormalAttribute);
   EXPECT_TRUE(results[cleared].ExitCodeMatches);
 
   TextScreen expected;
@@ -46,5 +59,21 @@
   EXPECT_EQ(results[captured].Screen, expected) << "redirected output reached the screen";
 }
 
+// KillWhen stops a session when it returns true, and only then.
+TEST(DosBoxSession, KillWhenStopsTheSession) {
+  SKIP_WITHOUT_DOS_PROGRAM();
+  DosBoxSession watched;
+  watched.Add(OtherProgram("SCRDUMP.COM", "X.SCR", 0));
+  watched.KillWhen = [] { return false; };
+  EXPECT_EQ(watched.Run().size(), watched.Runs.size());
+  EXPECT_FALSE(watched.Killed);
+
+  DosBoxSession killed;
+  killed.Add(OtherProgram("SCRDUMP.COM", "X.SCR", 0));
+  killed.KillWhen = [] { return true; };
+  EXPECT_TRUE(killed.Run().empty());
+  EXPECT_TRUE(killed.Killed);
+}
+
 }  // namespace
 }  // namespace zantobel::test
